Seeded encapsulation (`evp_pkey_kem_encapsulate_with_message_for_testing`) cannot tell a caller how large its output buffers must be unless a message is supplied: a null message always fails. Known-answer tests therefore have to hard-code sizes or invent a message just to ask.

Let a call with null output buffers, a null message and message length zero succeed and report the ciphertext and shared-secret sizes of the context key's parameter set. Either length pointer may be null, but not both. If the context has no KEM key or no parameter set, fail with a suitable EVP error and leave the lengths alone. Other calls stay as they are.

The seeded encapsulation call has one early test after its gate: if `message` is null, it returns 0. That is right for a call that wants a ciphertext, because the message is the only source of the reproducible result. It also turns away a caller who only wants to know how much memory to allocate. Such a caller has no reason to hold a message yet, and the answer does not depend on one.

The sizes belong to the parameter set. The key record carries a `params` pointer, and `KEM_PARAMS` has `ciphertext_len` and `shared_secret_len`. The context holds the key in `ctx->key`, so everything needed is reachable without running any ML-KEM arithmetic. The header says that capacities and results follow `evp_pkey_kem_encapsulate`, which probably answers a call with null outputs by reporting sizes. The seeded form should be as easy to ask.

One alternative is to drop the null-message test and forward everything to the `encapsulate_deterministic` hook. I don't want that. Whether the hook tolerates a null message, and in which combinations, is its own affair and would still have to be checked. Dropping the test would also let a null message through together with real output buffers, which is the case it exists to stop. Answering the query in this function, before the test, keeps the hook's inputs as they are.

The condition for a query has to be narrow, so that a mistaken call is not reported as a success. I require `ciphertext`, `secret` and `message` all to be null, `message_len` to be 0, and at least one of the two length pointers to be non-null. A null message with length 32 looks like a caller whose message went missing, so it keeps failing. A call with no length pointer asks for nothing and also keeps failing. If the outputs are null but a message is present, the call goes to the hook just as it does today.

Take a context made for an ML-KEM-768 key, called with null `ciphertext`, `secret` and `message`, a `message_len` of 0 and both length pointers set. Today the gate passes, the null message is found, the result is 0 and neither length is written. With the query in place the result is 1, and the lengths become the set's `ciphertext_len` and `shared_secret_len`. By FIPS 203 these are 1088 and 32, assuming the parameter table carries the standard values.

Now take the same context with a real ciphertext buffer, a real secret buffer and a null `message`. The query condition is false because the output pointers are non-null, so control reaches the existing test and the result is 0, as now. With a 32-byte message in place, that test passes too, and the hook gets the same arguments as before, including the local copy of the length.

Finding the set means going from an `EVP_PKEY` to its `KEM_KEY_DATA`, with checks that the object exists, has type `kEvpPkeyKem` and carries a record. `kem_check_public_key` already makes exactly these three checks before its cast. I would rather have one small function do this and use it in both places than write the cast twice. The check still needs both a bound set and a public key, so it goes on testing those itself and returns 0 for the same keys as before.

The query should not demand a public key. The sizes follow from the set alone, and a record with a set but no public half can still answer. This does not promise that encapsulation on that context will work, only how large its outputs would be. For this reason the shared lookup stops at the record and leaves `params` and `public_key` to each user.

When the query cannot be answered, a plain 0 says little, so I push a reason in the EVP library. A missing or unusable key object gives `kNoKeySet`, and a record without a set gives `kNoParametersSet`. Both reasons already exist. These errors belong only in the query path. The header promises that `kem_check_public_key` never pushes an error, so the shared lookup must stay silent and the pushes must sit in the function that reports sizes. Both failures are decided before anything is written, so the caller's lengths keep their values.

The gate stays first. A null context, or a method table without the seeded slot, is still reported as unsupported before the query looks at `ctx->key`, and that also makes the dereference safe. The gate is called with `kNone`, so no started operation is required for a query, just as none is required there for the encapsulation itself. The comment that describes the seeded calls as always dispatching through the method table becomes inaccurate and needs the exception spelled out.

A test should make a query for each of the three sets, allocate from the reported sizes, and then encapsulate with a fixed message into those buffers, checking that the lengths written match. It should also ask for one length at a time, and confirm that a null message with length 32, or with a real output buffer, still returns 0. For a type-made context without a key, it should expect 0, untouched lengths and `kNoKeySet` as the newest error. Existing calls that pass a message need no adjustment.

@@ -1,5 +1,6 @@
 // The entry points of orv_lc/kem.h that the key-operation layer does not already give: the
-// encapsulation-key check and the seeded forms of key generation and encapsulation.
+// encapsulation-key check and the seeded forms of key generation and encapsulation, the latter
+// with a size query.
 #include "fipsmodule/kem/internal.hpp"
 #include "fipsmodule/mlkem/internal.hpp"
 #include "internal/base.hpp"
@@ -10,8 +11,9 @@
 
 // Validates the public half of a KEM key and runs key generation and encapsulation from
 // caller-supplied seed bytes, so that results can be reproduced. The seeded calls first pass a
-// shared gate on the operation context and then dispatch through its method table. The check skips
-// the context and goes from the key's record straight to the matching ML-KEM set. These asserts
+// shared gate on the operation context and then dispatch through its method table, except that a
+// size query on encapsulation is answered from the key's parameter set. The check skips the
+// context and goes from the key's record straight to the matching ML-KEM set. These asserts
 // let the public set numbers serve directly as the nids that the switches expect.
 static_assert(kKemSetMlkem512 == kNidMlkem512 && kKemSetMlkem768 == kNidMlkem768 &&
               kKemSetMlkem1024 == kNidMlkem1024);
@@ -29,6 +31,14 @@
     default:
       return nullptr;
   }
+}
+
+// The record behind a KEM key object, or null when the object is missing, has another type or
+// carries no record. The record may still lack a parameter set or either half of the key. Pushes
+// no error, as kem_check_public_key relies on it.
+const KEM_KEY_DATA* kem_public_record(const EVP_PKEY* key) {
+  if (key == nullptr || key->type != kEvpPkeyKem || key->key == nullptr) return nullptr;
+  return static_cast<const KEM_KEY_DATA*>(key->key);
 }
 
 // The context's method slot exists and its start set the operation; otherwise (6, 125) or (6, 126)
@@ -49,14 +59,42 @@
   return true;
 }
 
+// An encapsulation call asks for sizes when it passes no buffer at all, neither output nor message,
+// and at least one place for a length. A null message with a nonzero length is a mistake, not a
+// query.
+bool kem_public_is_size_query(const uint8_t* ciphertext, const size_t* ciphertext_len,
+                              const uint8_t* secret, const size_t* secret_len,
+                              const uint8_t* message, size_t message_len) {
+  if (ciphertext != nullptr || secret != nullptr) return false;
+  if (message != nullptr || message_len != 0) return false;
+  return ciphertext_len != nullptr || secret_len != nullptr;
+}
+
+// Stores the output sizes of the key's parameter set through the non-null pointers. The sizes
+// depend on the set alone, so the record need not hold a public key. On failure, (6, 120) without a
+// KEM key or (6, 124) without a set, the lengths are left as they were.
+int kem_public_encaps_sizes(const EVP_PKEY* key, size_t* ciphertext_len, size_t* secret_len) {
+  const KEM_KEY_DATA* record = kem_public_record(key);
+  if (record == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kNoKeySet);
+    return 0;
+  }
+  if (record->params == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kNoParametersSet);
+    return 0;
+  }
+  if (ciphertext_len != nullptr) *ciphertext_len = record->params->ciphertext_len;
+  if (secret_len != nullptr) *secret_len = record->params->shared_secret_len;
+  return 1;
+}
+
 }  // namespace
 
 // Returns 1 only for a KEM key whose record is bound, holds a public key and passes the ML-KEM
 // check. That check reports success as 0, hence the inversion at the end.
 int kem_check_public_key(const EVP_PKEY* key) {
-  if (key == nullptr || key->type != kEvpPkeyKem || key->key == nullptr) return 0;
-  const auto* record = static_cast<const KEM_KEY_DATA*>(key->key);
-  if (record->params == nullptr || record->public_key == nullptr) return 0;
+  const KEM_KEY_DATA* record = kem_public_record(key);
+  if (record == nullptr || record->params == nullptr || record->public_key == nullptr) return 0;
   const MLKEM_PARAMS* set = kem_public_mlkem_set(record->params->nid);
   if (set == nullptr) return 0;
   return mlkem_check_encapsulation_key(*set, record->public_key) == 0 ? 1 : 0;
@@ -89,6 +127,9 @@
   return 1;
 }
 
+// With both outputs and the message null and a message length of 0, only reports the output sizes
+// of the context key's parameter set; either length pointer may then be null, but not both. Any
+// other call needs the message and runs the encapsulation hook.
 int evp_pkey_kem_encapsulate_with_message_for_testing(EVP_KEY_OP_CTX* ctx, uint8_t* ciphertext,
                                                       size_t* ciphertext_len, uint8_t* secret,
                                                       size_t* secret_len, const uint8_t* message,
@@ -96,6 +137,10 @@
   // kNone switches off the operation comparison, so only the presence of the slot is tested here.
   if (!kem_public_run_allowed(ctx, &EVP_KEY_OP_METHOD::encapsulate_deterministic, evp_op::kNone)) {
     return 0;
+  }
+  if (kem_public_is_size_query(ciphertext, ciphertext_len, secret, secret_len, message,
+                               message_len)) {
+    return kem_public_encaps_sizes(ctx->key, ciphertext_len, secret_len);
   }
   if (message == nullptr) return 0;
   size_t len = message_len;
